The dates behind the holiday names are worked out in several unrelated ways inside HolidayInYear: two tables with different shapes, plus separate branches for New Year's Eve, Memorial Day and Easter. Nothing ties these to HolidayNames, so a name added there without a matching date still compiles, and HolidayInYear then answers 0.0, which is 30 December 1899. Please make the calendar-day and weekday holidays read as one consistent set of rules, and make the build fail when a name in HolidayNames has no date. The dates and times for today's holidays must stay as they are.

HolidayInYear currently tries five things in turn. It compares the text with "NewYearsEve" and encodes 31 December at 23:50, then scans kFixedDays for a month and day, then scans kWeekdayRules for a month, weekday and ordinal. After that come single branches for "MemorialDay" and "Easter", and finally return 0.0.

The real weakness is that last return. In this date-time format 0.0 is a perfectly ordinary value, 30 December 1899, so nothing marks it as an error. If someone adds a twentieth name to HolidayNames and forgets this function, or misspells the name in one of the tables, the program still builds and the holiday quietly lands in 1899. The event engine and the event editor both take dates from NextHolidayDate, which probably passes that value straight on.

The scattered layout makes the mistake easier to commit. To check that a name is covered, a reader has to look through two tables and three branches, and the two tables do not even agree on what their columns mean. A compile-time check over that arrangement would have to repeat its whole structure, so I want to unify the rules first and then check them.

The fixed days and the weekday holidays fit one form: a month, a starting day, and optionally a weekday to move forward to. The n-th weekday of a month is the first such weekday on or after day 7n - 6, because each block of seven days starting there contains that weekday exactly once. The third Monday therefore starts from 15, the fourth Thursday from 22 and the second Sunday from 8. The last Monday of May fits as well, since the final seven days of May begin on the 25th.

That lets WeekdayOnOrAfter replace both NthWeekday and LastMondayOfMay. It takes a CivilDate and returns a CivilDate, not an encoded DateTime, so the time of day can be applied in one place for every rule. New Year's Eve then stops being special: it is a fixed day whose time field is 23:50, while the other rules leave the time at its default of midnight.

I considered an enum of rule kinds with a switch, covering fixed, n-th weekday, last weekday and Easter. It would keep the ordinals literal in the table, but it needs more machinery to express what the starting day already says. The cost of my choice is that 22 is less obvious than "fourth", so a comment above the table explains how the starting days are derived. I also name the zero weekday kNoWeekday so that the New Year's Eve row does not carry an unexplained 0.

Easter stays a separate branch. Its date comes from a calculation in EasterDate and has no month and starting day to put in a row, and a dummy row would only mislead. The coverage check therefore accepts "Easter" explicitly and requires every other name in HolidayNames to appear in kRules.

The check is a static_assert using std::all_of over HolidayNames and std::any_of over the table. The date-time header already relies on defaulted comparison operators, so the program builds as C++20, where both algorithms are constexpr. I keep kRules and the hasRule lambda static so that they can be used inside a lambda without a capture. Checking in this direction also catches a misspelled row, because the correctly spelled name in HolidayNames is then left without a match. A runtime assertion would only help if somebody happened to ask for the missing holiday.

Thanksgiving in 2024 shows that the arithmetic agrees. Today NthWeekday sees that 1 November is a Friday, weekday 5, so the first Thursday is day 7, and adding 21 gives 28 November. With the new rule the start is 22 November, also a Friday; (4 - 5) wraps to 6 days ahead, and 22 + 6 is again 28 November.

Memorial Day in 2024 takes a different route to the same answer. Today LastMondayOfMay sees that 31 May is a Friday and steps back 4 days to 27 May. With the new rule, 25 May is a Saturday, weekday 6; (1 - 6) wraps to 2, which gives 27 May. New Year's Eve 2024 is still encoded from 31 December 2024 and 23:50, so that value does not change either.

WeekdayOnOrAfter adds to the day without carrying into the next month, so a start too late in the month would produce an invalid date. It moves at most 6 days, and the latest start among the weekday rows is 25 May, which reaches 31 May at most; 22 November reaches 28. I state that limit in the helper's comment, because a future row could break it. A text that is not a holiday name still falls through to 0.0, and I add a comment saying that only such a text can get there.

Tests should pin down the ends of each seven-day window, where an off-by-one error would show. Memorial Day falls on 25 May in 2026 and on 31 May in 2027, which are the two extremes for that rule, and Thanksgiving falls on 22 November in 2018 and on 28 November in 2024. The existing expectation for New Year's Eve at 23:50 covers the time field. The coverage guarantee needs no test of its own, since a missing rule stops compilation.

@@ -5,20 +5,14 @@
 namespace kelvane {
 namespace {
 
-constexpr int32_t kMonday = 1, kThursday = 4, kSunday = 7;
+constexpr int32_t kNoWeekday = 0, kMonday = 1, kThursday = 4, kSunday = 7;
 
-// The n-th given weekday of a month; the 1st counts when it falls on that weekday.
-DateTime NthWeekday(int32_t year, int32_t month, int32_t weekday, int32_t n)
+// The first given weekday on or after a date; the date itself counts when it falls on that weekday.
+// The date must leave six more days in its month, as the answer is not carried into the next one.
+CivilDate WeekdayOnOrAfter(const CivilDate& date, int32_t weekday)
 {
-    const int32_t firstWeekday = IsoWeekday({year, month, 1});
-    const int32_t first = 1 + ((weekday - firstWeekday) % 7 + 7) % 7;
-    return EncodeDate(year, month, first + 7 * (n - 1));
-}
-
-DateTime LastMondayOfMay(int32_t year)
-{
-    const int32_t lastWeekday = IsoWeekday({year, 5, 31});
-    return EncodeDate(year, 5, 31 - ((lastWeekday - kMonday) % 7 + 7) % 7);
+    const int32_t daysAhead = ((weekday - IsoWeekday(date)) % 7 + 7) % 7;
+    return {date.Year, date.Month, date.Day + daysAhead};
 }
 
 } // namespace
@@ -55,45 +49,42 @@
 
 DateTime HolidayInYear(std::string_view holiday, int32_t year)
 {
-    if (holiday == "NewYearsEve") {
-        return EncodeDateTime({{year, 12, 31}, {23, 50, 0, 0}});
-    }
-    struct FixedDay
+    struct HolidayRule
     {
         std::string_view name;
         int32_t month, day;
+        int32_t weekday = kNoWeekday; // if given, the first such weekday on or after the day
+        TimeOfDay time = {};
     };
-    static constexpr FixedDay kFixedDays[] = {
+    // The n-th weekday of a month is the first one on or after day 7n - 6 (so the 3rd Monday starts
+    // from 15); the last Monday of May is the first one on or after the 25th.
+    static constexpr HolidayRule kRules[] = {
         {"NewYearsDay", 1, 1},   {"Juneteenth", 6, 19},    {"IndependenceDay", 7, 4},
         {"VeteransDay", 11, 11}, {"ChristmasDay", 12, 25}, {"ValentinesDay", 2, 14},
         {"Halloween", 10, 31},   {"StPatricksDay", 3, 17}, {"CincodeMayo", 5, 5},
+        {"MartinLuther", 1, 15, kMonday}, {"WashingtonsBirthday", 2, 15, kMonday}, {"MemorialDay", 5, 25, kMonday},
+        {"LaborDay", 9, 1, kMonday},      {"ColumbusDay", 10, 8, kMonday},         {"Thanksgiving", 11, 22, kThursday},
+        {"MothersDay", 5, 8, kSunday},    {"FathersDay", 6, 15, kSunday},
+        {"NewYearsEve", 12, 31, kNoWeekday, {23, 50, 0, 0}},
     };
-    for (const auto& fixed : kFixedDays) {
-        if (holiday == fixed.name) {
-            return EncodeDate(year, fixed.month, fixed.day);
+    // Easter has no row: its date is calculated.
+    static constexpr auto hasRule = [](std::string_view name) {
+        return name == "Easter" || std::any_of(std::begin(kRules), std::end(kRules),
+                                               [name](const HolidayRule& rule) { return rule.name == name; });
+    };
+    static_assert(std::all_of(HolidayNames.begin(), HolidayNames.end(), hasRule),
+                  "a name in HolidayNames has no rule in kRules");
+    for (const auto& rule : kRules) {
+        if (holiday == rule.name) {
+            const CivilDate day{year, rule.month, rule.day};
+            return EncodeDateTime(
+                {rule.weekday == kNoWeekday ? day : WeekdayOnOrAfter(day, rule.weekday), rule.time});
         }
-    }
-    struct WeekdayRule
-    {
-        std::string_view name;
-        int32_t month, weekday, n;
-    };
-    static constexpr WeekdayRule kWeekdayRules[] = {
-        {"MartinLuther", 1, kMonday, 3}, {"WashingtonsBirthday", 2, kMonday, 3}, {"LaborDay", 9, kMonday, 1},
-        {"ColumbusDay", 10, kMonday, 2}, {"Thanksgiving", 11, kThursday, 4},     {"MothersDay", 5, kSunday, 2},
-        {"FathersDay", 6, kSunday, 3},
-    };
-    for (const auto& rule : kWeekdayRules) {
-        if (holiday == rule.name) {
-            return NthWeekday(year, rule.month, rule.weekday, rule.n);
-        }
-    }
-    if (holiday == "MemorialDay") {
-        return LastMondayOfMay(year);
     }
     if (holiday == "Easter") {
         return EasterDate(year);
     }
+    // Only a text that is no holiday name gets here; the static_assert above sees to the rest.
     return 0.0;
 }
 
